The tests for turning script values into platform objects cannot tell a failed conversion from a genuine null. They compare only the summarized object, and that is null in both cases. A map that holds itself passes exactly as `(null)` does, so a converter that lost its error would go unnoticed. Make these tests read the converter's own error: successful conversions in both directions must leave no error, self-holding structures must fail with the runtime-limit error, and statements must fail with a script error. Also cover empty containers, a map held twice, and converting a map again after its cycle is removed.

`ValuesToPlatformObjects` runs each program with `runScript` and then checks two things: that `run.error.domain` is empty, and that `run.value.object` equals the expected object. The error there is the one filled in by running the program. The conversion to a platform object happens afterwards, inside the summary, and the summary has no field for a conversion error. `ScriptValueSummary` documents its object as null when the conversion fails, so the failure survives only as a null.

That null is ambiguous. The table has a row for `(null)` that expects `nullptr`, because null really converts to the null object. It also has rows for `(stmts (f))` and for a map that holds itself, which expect `nullptr` because there is no platform form. The comment above those two rows says they are failures, but the assertions treat them exactly like the successful null.

Take the two programs side by side. `(null)` runs cleanly, so the domain is "" and the object is null, and the row passes. The program that sets `"self"` of `m` to `m` also runs cleanly, so its domain is "" and its object is null, and the row passes too. If the converter stopped reporting the cycle and quietly answered null, the second row would still pass. With the converter's error read directly, `(null)` must give an empty domain, while the cyclic map must give `kKLVPScriptErrorDomain` with `kKLVPErrorRuntimeLimit`.

`PlatformObjectsToValues` has a smaller form of the same gap. It passes an `error` to `runtimeValueFromNSObject`, but looks at it only in rows that expect a failure. A successful row goes straight to the summary, so a value that came back right together with a stray error would be accepted. The way back is again judged through `summary.object` alone.

The converter already offers what is needed. `objectFromRuntimeValue` is public, takes a value and fills a `platform::Error`. I can therefore call it on the program's result and keep the error. Extending `ScriptValueSummary` with an error field would also work, but other code shares that type, and a test's need is a poor reason to widen it. Calling the converter directly also suits tests that are about the converter in the first place.

I want one small helper for this, since three tests need the same steps. `convertResult` runs a program in a given runtime, expects the run itself to succeed, converts the result, and returns the object, the converter's error and the summary's object together in a `Conversion`. Expecting a clean run inside the helper keeps the present check on `run.error.domain`, and it also means that any error in the returned `Conversion` belongs to the conversion and not to the program.

The helper takes the runtime as a parameter instead of making its own. `KLVPRuntime` empties its maps and arrays when it is destroyed, so the value has to be converted while its runtime is alive. A caller that owns the runtime can also run a second program against the same global scope, which one of the new cases relies on. The returned `Conversion` holds only platform objects and an error, so it can safely outlive the value.

I keep the comparison of the summary's object next to the direct one. The existing assertions cover the summary's object, and dropping them would lose a check. For failures I assert that the summary is null, but I make no assertion about the object the converter returns. Its contract names the error and does not say what the object is in that case, so pinning it would test something nobody has promised.

The failing rows move out of the success table into two tests, because they need different assertions. For self-holding structures the contract is exact: the converter documents script error 19, which it also documents for an entity tree that is too deep, and the entity cases already expect `kKLVPErrorRuntimeLimit` there. So I check both the domain and the code. I use three shapes: a map that is its own member, a map that reaches itself through an array, and an ordinary array that contains such a map. The last one checks that a failure below the top level fails the whole result.

For statements I check only the domain. The existing comment says that a statement has no number form, so the code is probably the one for a missing number form, but I would have to confirm that before fixing it in a test. The domain already separates a failure from a successful null, which is the point here. Besides `(stmts (f))` itself, I place the statement list inside an array and inside an object beside a convertible member, so that a partly convertible container is still required to fail.

A cycle check also needs its opposite. A map that appears twice in one array does not hold itself, and it has a perfectly good platform form. Given a map with `"k"` set to 1 and an array holding it twice, the result should be an array of two dictionaries, each with `"k"` equal to 1.0. An implementation that remembered every map it had seen, and not just those it is currently inside, would wrongly reject this input, and none of the present rows would notice.

The failure should not leave anything behind on the value either. After each cyclic conversion fails, I run a second program in the same runtime that sets `"self"` to 1 and returns `m`. It must convert without an error to a dictionary with `"self"` equal to 1.0. This catches a converter that leaves a mark on the map when it gives up early. It works for all three shapes because each of them names the map `m` and the offending member `"self"`.

On the platform-to-value side I add an empty array, an empty dictionary and a dictionary with a null member. The empty ones matter because an empty container is easily confused with having no object at all: they must come back as an empty array and an empty dictionary, and not as null. The null member must not come back, so `"a"` null with `"b"` 1 returns only `"b"` as 1.0. These rows go through the same loop, which now requires an empty error domain in each direction for every successful row.

Two comments have to follow. The introduction should say why the platform-object tests read the converter's error as well as the summary, because otherwise the second check looks redundant. The note above `ValuesToPlatformObjects` speaks only of the program finishing without an error domain, so it should cover the conversion too. The converter itself needs no change, since every expectation rests on behaviour that it documents or that the present rows already show.

@@ -3,8 +3,9 @@
  * entity, and the result is summarized as type, text and platform object, then checked against the
  * expected case or error code. The cases cover entity conversion with its depth limit and failing
  * members, equality of statements built from the same bytes, a failure stopping a running
- * fragment, and platform objects converted both ways. A runtime is built only where a scope or
- * shared state is needed.
+ * fragment, and platform objects converted both ways. A summary shows a failed conversion to a
+ * platform object as null, so those tests also read the converter's own error. A runtime is built
+ * only where a scope or shared state is needed.
  */
 #include "engine/script/KLVPRuntimeEntityConverter.h"
 
@@ -28,6 +29,27 @@
     for (int i = 0; i < levels; ++i)
         text += "(f ";
     return text + std::string(static_cast<std::size_t>(levels), ')');
+}
+
+// What a program's result gives as a platform object: the converter's answer and error, and the
+// object its summary carries, which is null when the conversion fails.
+struct Conversion {
+    platform::Object object;
+    platform::Error error;
+    platform::Object summarized;
+};
+
+// Runs the program, which must itself succeed, so that `error` can only come from the conversion.
+// The caller owns the runtime because the maps and arrays of a result are emptied with it.
+Conversion convertResult(KLVPRuntime& runtime, std::string_view text) {
+    platform::Error runError;
+    const auto entities = testing::program(text);
+    const KLVPValue value = runtime.executeStatements(entities, &runError);
+    EXPECT_EQ(runError.domain, "") << text << " failed with " << runError.code;
+    Conversion result;
+    result.object = KLVPRuntimeEntityConverter::objectFromRuntimeValue(value, &result.error);
+    result.summarized = summarizeScriptValue(value).object;
+    return result;
 }
 
 TEST(KLVPRuntimeEntityConverterTest, Entities) {
@@ -115,6 +137,11 @@
          platform::Object::dict({{"a", platform::Object::array({1.0, "x"})}, {"b", 1.0}})},
         {platform::Object::array({1, nullptr, "y"}), "array", "1,,y",
          platform::Object::array({1.0, "y"})},
+        // Empty containers come back as containers, not as null.
+        {platform::Array{}, "array", "", platform::Array{}},
+        {platform::Dictionary{}, "map", "[object Object]", platform::Dictionary{}},
+        {platform::Object::dict({{"a", nullptr}, {"b", 1}}), "map", "[object Object]",
+         platform::Object::dict({{"b", 1.0}})},
         {platform::Data{1, 2}, nullptr, nullptr, nullptr, kKLVPErrorUnsupportedObject},
         {platform::Object::dict({{"a", platform::Object::array({platform::Date{1}})}}), nullptr,
          nullptr, nullptr, kKLVPErrorUnsupportedObject},
@@ -132,6 +159,12 @@
             EXPECT_EQ(value, KLVPUndefined()) << c.object.description();
             continue;
         }
+        EXPECT_EQ(error.domain, "") << c.object.description();
+        platform::Error backError;
+        const platform::Object back =
+            KLVPRuntimeEntityConverter::objectFromRuntimeValue(value, &backError);
+        EXPECT_EQ(backError.domain, "") << c.object.description();
+        EXPECT_EQ(back, c.back) << c.object.description();
         const ScriptValueSummary summary = summarizeScriptValue(value);
         EXPECT_EQ(summary.type, c.type) << c.object.description();
         EXPECT_EQ(summary.text, c.text) << c.object.description();
@@ -139,7 +172,8 @@
     }
 }
 
-// Each program runs in its own runtime and must finish without an error domain. Undefined becomes
+// Each program runs in its own runtime, and both the run and the conversion of its result must
+// finish without an error domain. Undefined becomes
 // "". The string "42" becomes the number 42.0, NaN becomes its text, and the function becomes its
 // name. In a map the null member is dropped while the undefined member becomes "".
 TEST(KLVPRuntimeEntityConverterTest, ValuesToPlatformObjects) {
@@ -155,15 +189,56 @@
         {"(object \"a\" (null) \"b\" 1 \"c\" (undefined))",
          platform::Object::dict({{"b", 1.0}, {"c", ""}})},
         {"(array 1 (null) \"x\" (array))", platform::Object::array({1.0, "x", platform::Array{}})},
-        // A statement has no number form; a map that holds itself has no platform form.
-        {"(stmts (f))", nullptr},
-        {"(let \"m\") (assign \"m\" (object)) (set (var \"m\") \"self\" (var \"m\")) (var \"m\")",
-         nullptr},
+        // A map held twice does not hold itself, so it converts in both places.
+        {"(let \"m\") (assign \"m\" (object \"k\" 1)) (array (var \"m\") (var \"m\"))",
+         platform::Object::array(
+             {platform::Object::dict({{"k", 1.0}}), platform::Object::dict({{"k", 1.0}})})},
     };
     for (const auto& c : cases) {
-        const auto run = runScript(c.program);
-        EXPECT_EQ(run.error.domain, "") << c.program;
-        EXPECT_EQ(run.value.object, c.object) << c.program;
+        KLVPRuntime runtime;
+        const Conversion result = convertResult(runtime, c.program);
+        EXPECT_EQ(result.error.domain, "") << c.program << " failed with " << result.error.code;
+        EXPECT_EQ(result.object, c.object) << c.program;
+        EXPECT_EQ(result.summarized, c.object) << c.program;
+    }
+}
+
+// The map "m" holds itself directly, through an array, or below an array that is no part of the
+// cycle. Each must fail with the runtime-limit error instead of passing for a plain null.
+TEST(KLVPRuntimeEntityConverterTest, SelfHoldingValuesHaveNoPlatformObject) {
+    const char* const programs[] = {
+        "(let \"m\") (assign \"m\" (object)) (set (var \"m\") \"self\" (var \"m\")) (var \"m\")",
+        "(let \"m\") (assign \"m\" (object)) (set (var \"m\") \"self\" (array 1 (var \"m\"))) "
+        "(var \"m\")",
+        "(let \"m\") (assign \"m\" (object)) (set (var \"m\") \"self\" (var \"m\")) "
+        "(array 1 (var \"m\"))",
+    };
+    for (const char* text : programs) {
+        KLVPRuntime runtime;
+        const Conversion failed = convertResult(runtime, text);
+        EXPECT_EQ(failed.error.domain, kKLVPScriptErrorDomain) << text;
+        EXPECT_EQ(failed.error.code, kKLVPErrorRuntimeLimit) << text;
+        EXPECT_TRUE(failed.summarized.isNull()) << text;
+        // The failure leaves nothing behind: without the cycle the same map converts.
+        const Conversion repaired =
+            convertResult(runtime, "(set (var \"m\") \"self\" 1) (var \"m\")");
+        EXPECT_EQ(repaired.error.domain, "") << text;
+        EXPECT_EQ(repaired.object, platform::Object::dict({{"self", 1.0}})) << text;
+    }
+}
+
+// A statement has no number form, and one inside a container fails the whole container.
+TEST(KLVPRuntimeEntityConverterTest, StatementsHaveNoPlatformObject) {
+    const char* const programs[] = {
+        "(stmts (f))",
+        "(array 1 (stmts (f)))",
+        "(object \"a\" 1 \"b\" (stmts (f)))",
+    };
+    for (const char* text : programs) {
+        KLVPRuntime runtime;
+        const Conversion failed = convertResult(runtime, text);
+        EXPECT_EQ(failed.error.domain, kKLVPScriptErrorDomain) << text;
+        EXPECT_TRUE(failed.summarized.isNull()) << text;
     }
 }
 
